The tests of velmora-cli that turn underscores into dashes each build their command line from two nested list joins around the same constant, so the options and paths that matter to a test are hard to pick out. The expected output repeats the arrow as raw UTF-8 bytes in each item line, although the meaning of those bytes is explained in only one test. Please make these tests state just their own options, paths and expected names. The program must receive the same arguments as before, and no check may be dropped or weakened.

The noise comes from two things that the tests spell out by hand. The first is the argument list: a call such as `runCli(with(with({"preview"}, kUnderscoreToDash), {"a_1.txt", "b.txt"}), folder)` has three layers of calls around the two pieces that this test is about. The second is the expected line, where `\xe2\x86\x92` stands between the old and the new name. Neither is wrong, but both make a reader decode the scaffolding before the intent.

Looking at the calls that use `with()`, I see that they all have one shape. There are some options, then `kUnderscoreToDash`, then some paths, and finally `folder` as the place to run in. No call joins lists for any other reason. So `with()` is a general tool that serves exactly one pattern, and its generality is what forces the nesting on every caller. The refused-path test and the folder test even pass an empty list as the innermost argument, just to have something to extend.

I therefore want one fixture method that represents the pattern itself. `runUnderscoreToDash()` takes the options and the paths as two parameters, puts the replacement step between them and runs the program in the test folder. It belongs in `CliTest` because `folder` is a member there, so the tests no longer have to pass it along for these runs. Once it exists, `kUnderscoreToDash` and `with()` have no users left, and the step can live inside the method.

One alternative is to make `with()` variadic, so that a call becomes a flat join of three lists. That removes the nesting, but each test still has to name the constant and the folder, and template parameters cannot deduce a type from plain braced lists. Another is to keep `with()` and the constant and call them from the new method. The method would then be their only user, and both would have to move above the class to be declared in time. Two insertions into one vector are simpler than either.

Order is the part that needs care. The preview test passes `--` followed by `b.txt` as its last list, and the step has to come before that marker, since `--` presumably ends the options. The new method keeps the sequence of options, step, paths, so `--` still lands after `with0=-`. I put this into the comment on the method, because someone who adds a test needs to know on which side of the step an argument will end up.

For the first preview run, the present code starts with `preview`, appends the six strings of `kUnderscoreToDash` and then the two file names, which makes nine arguments. The new method copies the options, so it also starts with `preview`. It then inserts `--step`, `Replace characters`, `--set`, `replaceCharacters0=_`, `--set` and `with0=-`, and lastly `a_1.txt` and `b.txt`. These are the same nine strings in the same order, so the program cannot tell the two versions apart.

Empty lists are the other case to consider. The test with the path file passes `--paths-from` and `list.txt` as options and has no paths at all, so its second argument is `{}`. Inserting an empty range does nothing, and the program gets eight arguments, as it does today. The refused-path test has the empty list on the other side. There the copy of the options starts empty, and `--step` becomes the first argument, which again matches the present call.

For the expected output I want a small function, `itemLine()`, that takes the two names and returns the line with the arrow and the newline. The explanation of the three bytes moves to it, because that is now the only place where they occur. The comment in the preview test keeps its other half, namely why `b.txt` is absent from the output and yet counted in the statistics. That is a fact about this test and not about the format of a line.

The values need to come out identical. `itemLine("a_1.txt", "a-1.txt")` gives `a_1.txt`, a space, the three bytes, a space, `a-1.txt` and a newline, which is the literal that the preview test compares with now. In the source, the escape `\x92` is followed by a space in both versions. This matters because a hex escape in C++ goes on for as long as hex digits follow, so a name placed directly after it could be swallowed.

The folder test needs a little more thought, since its items are indented below headings. I leave the two spaces and the heading in the test and let `itemLine()` supply only the item itself. The expected text is then `folder` plus `/top/sub:\n  ` plus the line for `deep_1.txt`, followed by the same construction for `/top` and `in_1.txt`. An indentation parameter would serve this single check and would hide the layout that the test is there to show.

The test that replaces 2 by 3 also expects an arrow line, so it should use `itemLine()` too. Its arguments stay as they are, however, because it sets `replaceCharacters0=2` and `with0=3` and so runs a different step. Stretching the new method with parameters for the characters would bring back the clutter that I want to remove. The comment at the top of the file describes `with()`, so it has to describe the new method instead, and the rest of that paragraph only needs to be wrapped again.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or misplaced option would show up in the exact comparisons of `r.out`, and a wrong arrow or a missing newline would fail each comparison that uses `itemLine()`. The comparisons remain `EXPECT_EQ` on whole strings, so none of them becomes weaker. What I have to verify is that the file still compiles with both old helpers gone and that all the tests pass as before.

@@ -2,9 +2,10 @@
  * Runs velmora-cli as a separate process and checks its exit status, standard output and standard
  * error for previews, wrong options, path lists, the action catalogue and a refused rename.
  * runCli() quotes each argument, so the program receives it exactly as the test wrote it, and
- * with() joins argument lists in order. The tests hold the program to a split of its output: item
- * lines go to standard output, statistics and complaints to standard error. Status 1 means that a
- * path was refused while the rest went on, status 2 that the request could not be carried out.
+ * runUnderscoreToDash() adds the step that most tests share. The tests hold the program to a split
+ * of its output: item lines go to standard output, statistics and complaints to standard error.
+ * Status 1 means that a path was refused while the rest went on, status 2 that the request could
+ * not be carried out.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,31 +79,36 @@
     }
     return names;
   }
+  // Runs the program in the test folder with a step that replaces each "_" in a name by "-". The
+  // options come before the step and the paths after it, so "--" may stand among the paths.
+  Result runUnderscoreToDash(const std::vector<std::string>& options,
+                             const std::vector<std::string>& paths) {
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--step", "Replace characters", "--set",
+                                       "replaceCharacters0=_", "--set", "with0=-"});
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return runCli(arguments, folder);
+  }
   std::string folder;
 };
 
-const std::vector<std::string> kUnderscoreToDash{
-    "--step", "Replace characters", "--set", "replaceCharacters0=_", "--set", "with0=-"};
-
-// The first list is taken by value and extended, so constants such as kUnderscoreToDash stay
-// unchanged and calls can be nested.
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The line that the program prints for one item. The three escaped bytes are the arrow → in UTF-8.
+std::string itemLine(const std::string& name, const std::string& newName) {
+  return name + " \xe2\x86\x92 " + newName + "\n";
 }
 
 TEST_F(CliTest, PreviewShowsChangedItemsAndTheStatisticsLine) {
   touch("a_1.txt");
   touch("b.txt");
-  Result r = runCli(with(with({"preview"}, kUnderscoreToDash), {"a_1.txt", "b.txt"}), folder);
-  EXPECT_EQ(0, r.status) << r.err;
-  // The three escaped bytes are the arrow → in UTF-8. b.txt has no underscore, so it is missing
-  // here but still counts among the 2 items of the statistics line.
-  EXPECT_EQ("a_1.txt \xe2\x86\x92 a-1.txt\n", r.out);
+  Result r = runUnderscoreToDash({"preview"}, {"a_1.txt", "b.txt"});
+  EXPECT_EQ(0, r.status) << r.err;
+  // b.txt has no underscore, so it is missing here but still counts among the 2 items of the
+  // statistics line.
+  EXPECT_EQ(itemLine("a_1.txt", "a-1.txt"), r.out);
   EXPECT_EQ("1 out of 2 items needs renaming.\n", r.err);
   // --all lists unchanged items too; preview is the default command.
-  r = runCli(with(with({"--all"}, kUnderscoreToDash), {"--", "b.txt"}), folder);
-  EXPECT_EQ("b.txt \xe2\x86\x92 b.txt\n", r.out);
+  r = runUnderscoreToDash({"--all"}, {"--", "b.txt"});
+  EXPECT_EQ(itemLine("b.txt", "b.txt"), r.out);
   EXPECT_EQ(std::set<std::string>({"a_1.txt", "b.txt"}), listing());  // nothing renamed
 }
 
@@ -110,8 +116,7 @@
   // The byte 0xff never occurs in valid UTF-8, so JSON text cannot carry it directly. It is
   // written as the lone surrogate 0xdc00 + 0xff = 0xdcff, which lets a reader restore the byte.
   touch("x_\xff.txt");
-  const Result r =
-      runCli(with(with({"preview", "--json"}, kUnderscoreToDash), {"x_\xff.txt"}), folder);
+  const Result r = runUnderscoreToDash({"preview", "--json"}, {"x_\xff.txt"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\"name\":\"x_\\udcff.txt\""));
   EXPECT_NE(std::string::npos, r.out.find("\"newName\":\"x-\\udcff.txt\""));
@@ -128,7 +133,7 @@
   Result r = runCli({"--step", "Replace characters", "--set", "replaceCharacters0=2", "--set",
                      "with0=3", "2019 trip.txt"},
                     folder);
-  EXPECT_EQ("2019 trip.txt \xe2\x86\x92 3019 trip.txt\n", r.out);
+  EXPECT_EQ(itemLine("2019 trip.txt", "3019 trip.txt"), r.out);
   // complaint is a fragment that must occur in standard error, not the whole message.
   struct Case {
     std::vector<std::string> arguments;
@@ -161,26 +166,25 @@
 
 TEST_F(CliTest, ARefusedPathIsReportedAndTheRestGoesOn) {
   touch("keep_me.txt");
-  const Result r =
-      runCli(with(with({}, kUnderscoreToDash), {"keep_me.txt", "missing.txt"}), folder);
+  const Result r = runUnderscoreToDash({}, {"keep_me.txt", "missing.txt"});
   EXPECT_EQ(1, r.status);
   // The path was given relative to the folder but is reported in full.
   EXPECT_NE(std::string::npos, r.err.find("not added: " + folder + "/missing.txt"));
-  EXPECT_EQ("keep_me.txt \xe2\x86\x92 keep-me.txt\n", r.out);
+  EXPECT_EQ(itemLine("keep_me.txt", "keep-me.txt"), r.out);
 }
 
 TEST_F(CliTest, FoldersJoinOnlyWithSubfoldersAndTheirHeadingsShow) {
   touch("top/in_1.txt");
   touch("top/sub/deep_1.txt");
-  Result r = runCli(with(with({}, kUnderscoreToDash), {"top"}), folder);
+  Result r = runUnderscoreToDash({}, {"top"});
   EXPECT_EQ("", r.out);  // the folder alone; its name has no "_"
   // With -r the items come from below the folder, and --files-only keeps top and sub themselves
   // out of the list. The slash after "top" must not show up in the headings.
-  r = runCli(with(with({"-r", "--files-only"}, kUnderscoreToDash), {"top/"}), folder);
+  r = runUnderscoreToDash({"-r", "--files-only"}, {"top/"});
   EXPECT_EQ(0, r.status) << r.err;
   // In natural name order, each folder named above its items.
-  EXPECT_EQ(folder + "/top/sub:\n  deep_1.txt \xe2\x86\x92 deep-1.txt\n" + folder +
-                "/top:\n  in_1.txt \xe2\x86\x92 in-1.txt\n",
+  EXPECT_EQ(folder + "/top/sub:\n  " + itemLine("deep_1.txt", "deep-1.txt") +
+                folder + "/top:\n  " + itemLine("in_1.txt", "in-1.txt"),
             r.out);
 }
 
@@ -195,7 +199,7 @@
     list += "many/" + name + "\n";
   }
   writeFile(folder + "/list.txt", list);
-  const Result r = runCli(with(with({"--paths-from", "list.txt"}, kUnderscoreToDash), {}), folder);
+  const Result r = runUnderscoreToDash({"--paths-from", "list.txt"}, {});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("10000 out of 10000 items need renaming.\n", r.err);
   // One line per item and not one more, so no folder heading is printed here, unlike in the test
@@ -221,7 +225,7 @@
   touch("a_b");
   // Without a terminal the program cannot ask for consent. It must refuse with status 2, point to
   // --yes and leave the file alone.
-  const Result r = runCli(with(with({"rename"}, kUnderscoreToDash), {"a_b"}), folder);
+  const Result r = runUnderscoreToDash({"rename"}, {"a_b"});
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("--yes"));
   EXPECT_EQ(std::set<std::string>({"a_b"}), listing());
